The window benchmark reports one longest stall per view, and that figure includes the stall caused by switching to the view. A slow switch therefore hides how the view behaves once it is shown, and the figure does not say what the GUI thread was doing. Please report the stall at the switch separately from the stalls while the view is shown. Say how often a shown view stalls for more than 100 ms and how late the slow firings are. Split each reported worst stall into its causes. The overall longest stall and its ratio must keep their present meaning.

The probe is a 10 ms timer, and its lateness is the stall figure. Each firing computes `late` from `since`, adds it to the overall `stalls`, and adds it again to `phaseStalls[view]`, where `view` is the view currently being measured. `worstAt[view]` remembers when the largest value of that view arrived.

The trouble comes from how the phase loop works. It sets `view` to the new view and then clicks the button and sends the repaint, all without returning to the timers. The next probe firing therefore carries the whole cost of the switch, and by then `view` already names the new view. The switch ends up in the same record as the ordinary stalls of that view.

Suppose the switch to the table view keeps the thread busy so that 246 ms pass between two firings. The present code records 236 ms in `phaseStalls[1]`. If the table later causes a firing that is 80 ms late, the test `late > phaseStalls[view].max()` fails, so `worstAt` stays where it was, and the report shows 236 ms. The 80 ms, which is what a user meets while watching the table, is never printed. With two records per view, the 236 ms goes to the switch and the 80 ms becomes the worst stall of the shown view.

I could drop the first firing after a switch instead, or restart `since` once the click returns. Either would clean up the per-view figure, but both would also take the switch out of `stalls`, and with it out of the overall longest stall and the ratio computed from it. The switch is a real stall for the user, so every firing still goes into `stalls`, and only the per-view records are divided.

To recognise a firing that follows a switch, I need a signal from the phase loop. The loop already measures `switchMs[view]`, so I add that time to a running account of what the GUI thread did since the previous firing. If the account holds any switch time when the probe fires, the firing belongs to `switchStalls`, otherwise to `shownStalls`. A separate boolean would work too, but the account is needed anyway for the second half of the task.

That second half is the cause of a stall. A lateness of 38 ms says nothing about whether drawing or incoming samples held the thread. Two kinds of recurring work are easy to time from the benchmark itself: the view update, which already has a timer around it, and the gauge's answer, which runs the callback and `mtimer_respons`. Both add their time to the account, which I call `work`. Whatever the three timed parts do not explain is printed as the rest.

For example, take 48 ms between two firings, with 31 ms in view updates and 9 ms in gauge answers. The present code records 38 ms and a time of day on the run clock, and nothing else. The new record keeps the 48 ms gap as well and prints 31.0, 9.0, 0.0 and 8.0 ms for updates, answers, switch and rest. I split the gap and not the lateness, because the work fills the whole interval between firings and could otherwise add up to more than the number it is meant to explain.

The rest is not purely hidden work. It includes the time in which the thread simply waited for the next timer, up to about 10 ms in a gap, and anything the benchmark does not time, such as layout or handlers that run from other queued events. If the callback only queues the storing of a sample, that later part also falls into the rest. The printed text says that idle time is included, so that nobody reads the rest as a cost in full.

The account is a plain variable without a lock. The answer is queued to the gauge's thread, and the comment on the class already says that this is the GUI thread; the view update, the phase loop and the probe run there as well. The three timed parts do not overlap either, since the switch sends only `UpdateRequest` events and so does not deliver a queued gauge answer in the middle of it.

One maximum per view also cannot tell a single hiccup from a view that stalls all the time. I therefore add the 99th percentile of the lateness and the number of firings more than 100 ms late. The limit of 100 ms matches the period of the view update and the ratio at the end of the report. The comparison is strict, so a firing exactly 100 ms late does not count.

The percentile fits into `stats` as a generalisation of `median()`. It takes the sorted value at index `size * percent / 100`, which for 50 is the same index as the present `size / 2`. With 4 values the median is still the third smallest, and with 200 values the 99th percentile is the 199th smallest. Integer arithmetic keeps the index below the size for any percentage up to 99, and an empty record still answers 0.

Two edge cases concern the start and very short runs. The warm-up runs view updates and gauge answers before the probe starts, so the account has to be cleared before the first phase, or the first firing would be charged with three seconds of work. In a very short run a switch may outlast its phase, so that no events run before the next switch. One firing then covers both switches and is charged to the later view, just as the present code charges it to whatever `view` holds at that moment. With the default 60 seconds each phase has 20000 ms, so this should not matter.

The new record keeps its worst firing as it goes, so `worstAt` is no longer needed, and neither is the scan of the view's values on each firing. A view with no late firing keeps a worst stall of zeros, which prints as 0.0 ms at 0.0 s, the same as today.

The existing line for each view keeps its wording, but its longest stall no longer includes the switch, which is the intended difference. The new figures go on lines of their own, so a reader of the other lines is not affected. A check of the program should confirm that each view's switch produces one firing in `switchStalls` in a run of normal length, that the largest worst stall over both sets of records equals the overall longest stall, and that the four printed parts add up to the printed gap apart from rounding.

@@ -2,6 +2,8 @@
 // channel already holding 3,000,000 samples, measured for a while (60 s by default, environment
 // LUMEROC_BENCH_SECONDS): the GUI thread's longest stall (lateness of a 10 ms timer) and the
 // cost of one 100 ms view update with the plot, the table and the text view shown in turn.
+// The stall at the switch to a view is reported apart from the stalls while the view is shown,
+// and the worst of each is split into view updates, gauge answers, the switch and the rest.
 // Then the table view's redraw at 3,000,000 samples against 3,000.
 
 #include <QApplication>
@@ -38,6 +40,19 @@
 // channel's size to get only the samples that arrived during the run.
 constexpr int preloaded = 3000000;
 
+// A probe firing later than this counts as a long stall: one period of the view update.
+constexpr double longStallMs = 100.0;
+
+// What the GUI thread spent its time on since the last firing of the stall probe. Written and
+// read in the GUI thread only; the timed parts never run inside one another.
+struct guiWork
+{
+    double updatingMs = 0.0;   // view updates with their repaint
+    double answeringMs = 0.0;  // answers of the gauges, with what their callbacks do at once
+    double switchingMs = 0.0;  // the switch to another view with its repaint
+};
+guiWork work;
+
 // A gauge on an interface of its own that answers every reading a moment later in the GUI thread.
 class benchGauge : public device
 {
@@ -65,11 +80,14 @@
         QMetaObject::invokeMethod(
             this,
             [this, callback, source] {
+                QElapsedTimer t;
+                t.start();
                 const qint64 now = QDateTime::currentMSecsSinceEpoch();
                 const double v = base * (1.0 + 0.1 * ((now / 100) % 7));
                 if (callback)
                     callback(v, now, device::NoError);
                 mtimer_respons(v, now, device::NoError, source);
+                work.answeringMs += t.nsecsElapsed() / 1e6;
             },
             Qt::QueuedConnection);
     }
@@ -99,21 +117,59 @@
         md->storeSample(1.0e-3 * (1.0 + 0.5 * ((i / 1000) % 10)), start + qint64(i) * intervalMs, device::NoError);
 }
 
-// Keeps every value. median() reorders ms with nth_element, which is why it is not const. For an
-// even count it returns the upper middle value: with 4 values it returns the third smallest.
+// Keeps every value. percentile() reorders ms with nth_element, which is why it and median() are
+// not const. percent goes from 0 to 99: with 200 values percentile(99) returns the 199th
+// smallest. For an even count median() returns the upper middle value: with 4 values it returns
+// the third smallest.
 struct stats
 {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
     double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
-    double median()
+    double percentile(int percent)
     {
         if (ms.empty())
             return 0.0;
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        return ms[ms.size() / 2];
-    }
-};
+        const size_t i = ms.size() * size_t(percent) / 100;
+        std::nth_element(ms.begin(), ms.begin() + i, ms.end());
+        return ms[i];
+    }
+    double median() { return percentile(50); }
+};
+
+// One firing of the stall probe.
+struct stall
+{
+    double lateMs = 0.0;
+    double gapMs = 0.0;      // time since the firing before, its 10 ms period included
+    double atSeconds = 0.0;  // on the run clock
+    guiWork spent;           // the timed work within the gap
+};
+
+// The firings of one kind, with the latest of them kept whole.
+struct stallLog
+{
+    stats late;
+    stall worst;
+    int overLimit = 0;  // firings later than longStallMs
+    void add(const stall& s)
+    {
+        late.add(s.lateMs);
+        if (s.lateMs > longStallMs)
+            ++overLimit;
+        if (s.lateMs > worst.lateMs)
+            worst = s;
+    }
+};
+
+// The rest is the part of the gap that nothing here timed; waiting for the timer belongs to it.
+void printSplit(const stall& s)
+{
+    const double timed = s.spent.updatingMs + s.spent.answeringMs + s.spent.switchingMs;
+    std::printf("  %.1f ms between firings: view updates %.1f, gauge answers %.1f, switch %.1f, "
+                "rest with idle time %.1f ms\n",
+                s.gapMs, s.spent.updatingMs, s.spent.answeringMs, s.spent.switchingMs, s.gapMs - timed);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,15 +247,17 @@
         else
             w->update_timer_timeout();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        updates[view].add(t.nsecsElapsed() / 1e6);
+        const double tookMs = t.nsecsElapsed() / 1e6;
+        updates[view].add(tookMs);
+        work.updatingMs += tookMs;
     });
 
     // Stalls: how late a 10 ms timer comes, after a short warm-up.
     stats stalls;
-    // Per-view stall records, indexed by the current view. worstAt holds the run-clock second at
-    // which each view's worst stall happened.
-    stats phaseStalls[3];
-    double worstAt[3] = {0, 0, 0};
+    // Per-view stall records, indexed by the current view: the firing that follows the switch to
+    // the view, and the firings while the view is shown.
+    stallLog switchStalls[3];
+    stallLog shownStalls[3];
     QElapsedTimer since;
     QElapsedTimer runClock;
     QTimer probe;
@@ -208,13 +266,16 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // Lateness is the time since the last firing minus the 10 ms period: 23.4 ms since the
         // last firing gives 13.4 ms. Early firings are stored as 0.
-        const double late = since.nsecsElapsed() / 1e6 - 10.0;
-        stalls.add(std::max(0.0, late));
-        // The check runs before the value is added, so worstAt moves only when a new per-view
-        // maximum appears.
-        if (late > phaseStalls[view].max())
-            worstAt[view] = runClock.elapsed() / 1000.0;
-        phaseStalls[view].add(std::max(0.0, late));
+        stall s;
+        s.gapMs = since.nsecsElapsed() / 1e6;
+        s.lateMs = std::max(0.0, s.gapMs - 10.0);
+        s.atSeconds = runClock.elapsed() / 1000.0;
+        s.spent = work;
+        stalls.add(s.lateMs);
+        // No timer fires during a switch, so the first firing after it carries its whole cost.
+        stallLog* logs = s.spent.switchingMs > 0.0 ? switchStalls : shownStalls;
+        logs[view].add(s);
+        work = guiWork();
         since.restart();
     });
     // The first drawing of the preloaded curves belongs to the set-up; it is reported on its own.
@@ -243,13 +304,16 @@
     double switchMs[3] = {0, 0, 0};
     // Each phase clicks its button, times the switch including its repaint, then runs events until
     // the cumulative deadline phaseMs × (view + 1). The phases therefore share one clock, and a
-    // slow switch shortens its own phase.
+    // slow switch shortens its own phase. The switch time also goes to work, by which the probe
+    // knows the firing that follows a switch. What the warm-up left in work is dropped first.
+    work = guiWork();
     for (view = 0; view < 3; ++view) {
         QElapsedTimer sw;
         sw.start();
         viewButtons[view]->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         switchMs[view] = sw.nsecsElapsed() / 1e6;
+        work.switchingMs += switchMs[view];
         while (run.elapsed() < phaseMs * (view + 1))
             app.processEvents(QEventLoop::AllEvents, 20);
     }
@@ -266,11 +330,21 @@
 
     std::printf("measured %d s, new samples: %lld (%.0f per second)\n", seconds, samples, samples / double(seconds));
     std::printf("gui longest stall: %.1f ms, median lateness %.2f ms\n", stalls.max(), stalls.median());
-    for (int i = 0; i < 3; ++i)
+    // The longest stall of a view leaves out the switch to it, which has a line of its own.
+    for (int i = 0; i < 3; ++i) {
+        stallLog& shown = shownStalls[i];
+        const stall& atSwitch = switchStalls[i].worst;
         std::printf("view update, %s view: median %.2f ms, longest %.1f ms (%zu updates); longest stall %.1f ms "
                     "at %.1f s\n",
-                    viewNames[i], updates[i].median(), updates[i].max(), updates[i].ms.size(), phaseStalls[i].max(),
-                    worstAt[i]);
+                    viewNames[i], updates[i].median(), updates[i].max(), updates[i].ms.size(), shown.worst.lateMs,
+                    shown.worst.atSeconds);
+        printSplit(shown.worst);
+        std::printf("stalls, %s view shown: 99th percentile %.2f ms, %d of %zu firings over %.0f ms late\n",
+                    viewNames[i], shown.late.percentile(99), shown.overLimit, shown.late.ms.size(), longStallMs);
+        std::printf("stall at the switch to the %s view: %.1f ms at %.1f s\n", viewNames[i], atSwitch.lateMs,
+                    atSwitch.atSeconds);
+        printSplit(atSwitch);
+    }
     std::printf("switching to the plot, table, text view: %.1f, %.1f, %.1f ms\n", switchMs[0], switchMs[1], switchMs[2]);
 
     // Table redraw at 3,000,000 samples against 3,000.
